When the pending keys would take the cloud document over its size limit, Synchronize uploads nothing and takes nothing over from the cloud. One oversized value therefore stops every other key from travelling in either direction until it is replaced by a smaller one, and the quota notification does not say which key is at fault. Pending keys that fit should still be uploaded and the cloud's values adopted. Keys that do not fit should keep their local value, stay pending and be named in the quota change. A cloud change found in the same run should be announced too. Such a run still reports failure.

The worker lays the pending keys over the cloud's keys, serialises the result and compares its size with QuotaBytes. If the text is larger, it stores a QuotaViolationChange with an empty key list, sets an error and returns. Because result->ok is still false at that point, the completion step adopts nothing, and the values, pending keys and digest stay as they were.

That would be acceptable for a passing failure such as a broken connection, where the next attempt may succeed. A value that is too large does not cure itself, though. The next Synchronize starts from the same pending set, builds a document of about the same size and stops at the same check. Until the game writes a smaller value under that key, no other key leaves this machine and no value from another machine arrives.

Suppose the cloud holds coins=3 and name=Ana, and the game sets coins=5 and a key slot with 1,100,000 letters. The serialised document is above 1,048,576 bytes, so today nothing is uploaded: the cloud keeps coins=3, and the listener receives a quota change without any key in it. With the new lines coins=5 is uploaded, slot stays local and pending, and the quota change carries slot as its only key.

The remedy is to treat the quota as a matter for single keys instead of the whole run. FitToQuota starts from the fully merged document, and if that fits, it returns the text at once, so an ordinary run uploads what it uploads today. Otherwise it takes pending keys back out, one at a time, until the text fits. Taking a key out means restoring the cloud's value, or erasing the key if the cloud has none, so an older copy in the cloud is never lost through this.

The order in which keys are taken out matters. I sort them by how much each one enlarges the document and start with the largest, because that tends to hold back few keys and points at the one most likely to be the problem. Going through the pending set in name order would be simpler, but it could hold back a dozen small settings before it reached the one huge value. Keys that do not make the document larger are not candidates at all, since restoring them would gain nothing. In the example, coins goes from "3" to "5" and has a growth of zero.

I measure growth by serialising a document with just that entry and comparing it with the same document holding the cloud's entry, or none. Using the plain string length would misjudge values full of quotes or line breaks, which become longer once escaped. The measurement only decides which keys are candidates and their order. Whether the document fits is always decided on the real text, so a couple of bytes for separators cannot let an oversized document through, and a text of exactly QuotaBytes still passes.

The price is one serialisation of the document for each key taken out. This happens on the worker and only when the limit is exceeded, and usually one or two keys are responsible. Keeping a running total would avoid the repeated work, but it would tie the code to the exact layout that the JSON library produces, so I prefer the plain loop.

There is one case that taking keys out cannot solve: the cloud's own keys may already exceed the limit when serialised here. FitToQuota then falls back to the cloud's keys unchanged and returns a text that is still too large. The worker therefore checks the size again before it calls Put. It also skips Put when keys were held back and the remaining document equals the cloud's, because there is nothing new to send. A lone oversized key on an empty cloud thus creates no document, as is the case today.

The list of held-back keys comes from comparing the local values in the snapshot with the fitted document, not from recording what the loop removed. This covers the fallback as well, and it leaves out a pending key whose value the cloud already has. It walks the pending set, so the names arrive in sorted order.

The completion step needs to know two different things now. The new reconciled flag says that result->values can be adopted, while ok still says that everything went through and is what SynchronizeComplete receives. The existing rule that a key stays pending if its value differs from the merged result already does the right thing for held-back keys: the merged result has the cloud's value or none, so the local value is kept and tried again next time. Only the comment there has to mention them.

Adopting a partial result affects the events. The digest and the location are saved, so a change made by another machine, or a change of account, will not be noticed again in the next run. If the quota change still replaced it, as the present lines do, listeners would never hear of it. I therefore keep the held-back keys separate from result->change. The cloud's change is raised first, then the quota change, then SynchronizeComplete with false. A listener may now get two SavedDataChanged events from one run.

If Put itself fails, the worker returns before it hands over the held-back keys. Nothing is adopted, the transfer error is logged, and the quota change waits for a run that reaches the cloud. Reporting both would mix a lasting problem with a passing one, and nothing is lost, because the same keys are still pending next time.

Keys that belong together may now be split, with one uploaded and the other held back. I accept that, since the store treats its keys as independent strings, and the quota change gives the game the names it needs to react. Refusing the whole set would bring back the blockage this change is meant to end.

A test should run the coins and slot example against a folder location. It should check that the cloud's document has coins=5 and name=Ana but no slot, that GetString still returns the long slot value, that the quota change lists just slot and that the run reports false. A second run after slot is set to a short value should upload it and report true. Further cases worth pinning down are a document of exactly QuotaBytes, an older slot in the cloud that survives, and another machine's change that arrives in the same run and is announced before the quota change.

@@ -2,21 +2,25 @@
  * Keeps string values in a local state file and reconciles them with one JSON document in the
  * cloud. Reads and writes touch only the local copy; each write also marks its key as pending.
  * Synchronize hands a snapshot of the state to a worker, which fetches the document, lays the
- * pending keys over it and uploads the result if there were any. The completion step then adopts
- * the merged values, keeps newer local writes pending and raises the events. One synchronisation
- * runs at a time.
+ * pending keys over it and uploads the result if there were any. Pending keys that would take the
+ * document over its quota are held back. The completion step then adopts the merged values, keeps
+ * newer local writes and held-back keys pending and raises the events. One synchronisation runs at
+ * a time.
  */
 #include "engine/services/CloudKeyValueStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,43 @@
 std::unique_ptr<KeyValueStore>& Slot() {
     static std::unique_ptr<KeyValueStore> s;
     return s;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The cloud's document as it is uploaded.
+std::string DocumentText(const Values& keys) { return nlohmann::json{{"keys", keys}}.dump(2); }
+
+// Returns the text of merged. If it is longer than limit, pending keys are first put back to what
+// the cloud has for them, the one that enlarges the document most going first, until it fits. If
+// the cloud's own keys are too large already, merged ends up equal to remote and the text returned
+// is still longer than limit.
+std::string FitToQuota(Values& merged, const Values& remote, const std::set<std::string>& pending, size_t limit) {
+    std::string text = DocumentText(merged);
+    if (text.size() <= limit) return text;
+    // Measured on the serialised entry, because escaping can make a value longer. A key that does
+    // not enlarge the document is left alone: putting it back would gain nothing.
+    std::vector<std::pair<size_t, std::string>> growing;
+    for (const std::string& k : pending) {
+        auto now = merged.find(k);
+        if (now == merged.end()) continue;
+        auto before = remote.find(k);
+        const size_t with = DocumentText(Values{{k, now->second}}).size();
+        const size_t without = DocumentText(before == remote.end() ? Values{} : Values{{k, before->second}}).size();
+        if (with > without) growing.emplace_back(with - without, k);
+    }
+    std::sort(growing.rbegin(), growing.rend());
+    for (const auto& [growth, k] : growing) {
+        auto before = remote.find(k);
+        if (before == remote.end())
+            merged.erase(k);
+        else
+            merged[k] = before->second;
+        text = DocumentText(merged);
+        if (text.size() <= limit) return text;
+    }
+    merged = remote;
+    return text;
 }
 
 // FNV-1a: a digest that stays the same from run to run, to tell a document from the last one seen.
@@ -148,9 +189,12 @@
     // worker is done.
     struct Result {
         bool ok = false;
+        // Values and digest are to be adopted; without ok, some keys were held back.
+        bool reconciled = false;
         std::map<std::string, std::string> values;
         std::string seenDigest;
         std::optional<SavedDataChange> change;
+        std::vector<std::string> heldBack;
         std::string error;
     };
     std::shared_ptr<CloudStore> store = m_source ? m_source() : nullptr;
@@ -211,28 +255,37 @@
                 auto mine = snapshot.values.find(k);
                 if (mine != snapshot.values.end()) merged[k] = mine->second;
             }
+            result->seenDigest = digest;
+            if (!snapshot.pending.empty()) {
+                // Exactly 1048576 bytes still passes. Above that, keys are held back.
+                const std::string text = FitToQuota(merged, remote, snapshot.pending, QuotaBytes);
+                std::vector<std::string> heldBack;
+                for (const std::string& k : snapshot.pending) {
+                    auto mine = snapshot.values.find(k);
+                    auto fitted = merged.find(k);
+                    if (mine != snapshot.values.end() && (fitted == merged.end() || fitted->second != mine->second))
+                        heldBack.push_back(k);
+                }
+                // If holding keys back leaves nothing new to send, the cloud's document stays as
+                // it is.
+                if (text.size() <= QuotaBytes && (heldBack.empty() || merged != remote)) {
+                    if (CloudError put = store->Put(DocumentPath, text)) {
+                        result->error = put.message;
+                        return;
+                    }
+                    // Remembers the digest of our own upload, so the next run does not take it for
+                    // another machine's change.
+                    result->seenDigest = Digest(text);
+                }
+                result->heldBack = std::move(heldBack);
+            }
             // Starting from the cloud's keys means that a local key which is neither pending nor
             // in the cloud drops out of the local copy.
             result->values = merged;
-            result->seenDigest = digest;
-            if (!snapshot.pending.empty()) {
-                const std::string text = nlohmann::json{{"keys", merged}}.dump(2);
-                // Exactly 1048576 bytes still passes. Above that nothing is uploaded, and the
-                // quota change replaces any change found earlier in this run.
-                if (text.size() > QuotaBytes) {
-                    result->change = SavedDataChange{SavedDataChangeReason::QuotaViolationChange, {}};
-                    result->error = "the key-value document would exceed " + std::to_string(QuotaBytes) + " bytes";
-                    return;
-                }
-                if (CloudError put = store->Put(DocumentPath, text)) {
-                    result->error = put.message;
-                    return;
-                }
-                // Remembers the digest of our own upload, so the next run does not take it for
-                // another machine's change.
-                result->seenDigest = Digest(text);
-            }
-            result->ok = true;
+            result->reconciled = true;
+            result->ok = result->heldBack.empty();
+            if (!result->ok)
+                result->error = "the key-value document would exceed " + std::to_string(QuotaBytes) + " bytes";
         },
         [this, alive = std::weak_ptr<int>(m_alive), result, location] {
             // Must come before any use of this, since the store may have been destroyed while the
@@ -241,8 +294,9 @@
             // Cleared before the events, so a listener that calls Synchronize starts a new run
             // directly.
             m_syncing = false;
-            if (result->ok) {
-                // Keys set while this synchronisation ran stay pending for the next one.
+            if (result->reconciled) {
+                // Keys set while this synchronisation ran, and those it held back, stay pending
+                // for the next one.
                 std::set<std::string> setSince;
                 // A key stays pending if its value now differs from the one in the merged result.
                 // If a=1 was sent and a=2 was set meanwhile, a stays pending and keeps 2; if it is
@@ -259,13 +313,15 @@
                 m_state.seenDigest = result->seenDigest;
                 m_state.location = location;
                 SaveState();
-            } else if (!result->error.empty()) {
-                // A failed run leaves values, pending keys and digest as they were, so the next
-                // one tries the same work again.
-                Log::Warning("The key-value store could not synchronise: ", result->error);
-            }
+            }
+            // A run that broke off leaves values, pending keys and digest as they were, so the next
+            // one tries the same work again. One that held keys back has been adopted above.
+            if (!result->error.empty()) Log::Warning("The key-value store could not synchronise: ", result->error);
             if (result->change && result->change->reason == SavedDataChangeReason::AccountChange) CloudUserChanged.Invoke();
             if (result->change) SavedDataChanged.Invoke(*result->change);
+            // Raised besides the cloud's own change, which the next run would not find again.
+            if (!result->heldBack.empty())
+                SavedDataChanged.Invoke(SavedDataChange{SavedDataChangeReason::QuotaViolationChange, result->heldBack});
             SynchronizeComplete.Invoke(result->ok);
             if (m_queuedSyncs > 0) {
                 // Reset before the call, because that run serves all the queued requests.
